The SSE parser tests that run each stream through the three line ends and many chunkings compare only the queued events. A stray line end left in the buffer, or a block that queues no event, goes unnoticed there. The fields of a block, "retry" included, are checked only for one LF stream sent in one piece.

Please make these tests also pin the text still waiting and the fields of the blocks, whatever the line ends and chunks, with empty chunks among the chunkings. Readers that reopen streams rely on those fields. The parser itself and the existing expectations must stay as they are.

The helper `parse` feeds the chunks to one `ReceiveBuffer`, drains it with `drain_events` after each chunk, and returns the vector of `SseEvent` taken from the queue. The large table test then compares that vector with `c.events` and with nothing else. Whatever the buffer still holds at the end is destroyed with it, so the test cannot tell an empty buffer from one that kept something.

This matters because events are a lossy view of the parser. The header promises that `drain_blocks` hands over every complete block, comment-only and empty blocks included, and that `drain_events` queues a message only for a block with data or an event type. An extra empty block therefore changes nothing in the events. The same goes for an extra LF in front of the next block, since a leading empty line adds no field to it.

The clearest example is a CR LF pair split just where a block ends. Take the chunks "data: a\r\n\r" and "\n\r\n". The second CR already completes the blank line, so the block goes out while the first chunk is drained. The LF that opens the second chunk belongs to that CR and must be dropped, and the CR LF after it is a single line end that stays in the buffer.

With the present helper this input gives one event, `message("a")`. A parser that failed to drop the LF would give exactly the same event, because the two line ends it would then see form an empty block. With the block and the waiting text at hand the two cases differ. The correct result is one block and a waiting text of "\n", whereas the faulty parser would give two blocks and an empty waiting text.

The block-level test has the opposite gap. `BlocksCarryTheReconnectionFieldsAsWritten` looks at the fields, but it appends one string with LF line ends and drains once. The fields "retry" and "id" are what a reader that reopens its streams needs, and such a reader receives the same arbitrary chunks as everybody else. I want this test to go through `with_line_ends` and `chunkings` as well.

I make `parse` return a small struct with the events, the blocks and the rest of the text, instead of writing a second helper beside it. Both ways of draining then see the same chunks in the same call, and every test that uses the helper can look at whichever part it needs. The cost is that the two existing calls in the CR LF test have to select `.events`, which leaves their expectations unchanged.

One buffer cannot serve both drains, because each of them removes the blocks it takes. So `parse` keeps two buffers, appends each chunk to both, and drains one into blocks and the other into events. At the end I expect the two buffers to hold the same pending text. The header says that both functions drop the complete blocks, so a difference there would itself be a defect.

`sse::Block` declares no equality operator, and I do not want to change the header for the sake of a test. A tuple of its four optional strings compares on its own, and GoogleTest prints its elements, so a failure shows which field is wrong. The price is that expectations are positional, so the comment on the alias has to state the order: data, event, last_event_id, retry. A struct of my own would give names but would need its own printing code.

In the table I add the waiting text as a last member with an empty default, so the rows that end with a complete block need no change and now assert that nothing is left over. The row for the incomplete block must name "data: half". I also add two neighbours of it. For "data: whole\n\ndata: half\n" the event is still only "whole", and "data: half\n" waits with its line end. For "data: whole\n\n\n" the third line end waits alone as "\n". These expectations use LF in all three line-end forms, because the buffer never holds a CR.

I do not add the blocks to every row of the table. Each row would need its fields spelled out a second time, mostly repeating what the events already say. One stream that contains each kind of block worth distinguishing, run through the same combinations, gives the coverage with much less text.

That stream keeps the present content of the block test and adds an event type without data and an empty block. From ": keep-alive" to "id: 10" it yields five blocks: one with no field, one with data "", id "7" and retry "250", one with "a\nb", "9" and "soon", one with only the event type "ping", and an empty one. The text "id: 10" waits. The events are three, for the second, third and fourth blocks. The present checks on the size and the fields are all contained in the comparison of whole vectors, which additionally requires `event` to be absent from the second and third blocks.

Empty chunks are another documented case: `append` says that an empty text changes nothing. The risky moment is an empty chunk between a CR and its LF, because a parser that recomputed its "ended with a CR" state from the empty text would then count two line ends. I add a chunking with an empty chunk after each byte, which reaches that moment in every CR LF stream. The CR LF test also gets it as an explicit case, so that a failure there has a short input: "data: a\r", "", "\ndata: b\r\n\r\n" must still give one message with "a\nb".

For failure messages, the table already traces the case name, the line end, the number of chunks and the size of the first, and the byte-wise chunking with empty chunks has twice as many chunks as the plain one, so the trace still tells them apart. In the block test I trace the printed chunks, where the characters CR and LF appear as escapes. The number of combinations grows with the length of the stream, but the streams are short, so the extra work should be small.

All new expectations follow from the header's statements on line ends, empty texts and empty blocks, and from the existing case in which the third line end starts the next block. The point that deserves a check when the tests run is the LF after a block has been drained, since it requires the CR state to survive the drain. The member comment describes that state as a property of the last chunk's text, so it should hold. If it did not, the test would have found a real fault in the parser.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sse = quoll::sse;
@@ -23,21 +25,42 @@
         .last_event_id = std::move(last_event_id) };
 }
 
-// Feeds `chunks` one by one, draining after each, and returns what was queued.
-std::vector<SseEvent> parse(const std::vector<std::string>& chunks)
+// A block's data, event, last_event_id and retry, in a form that compares and prints.
+using Fields = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
+    std::optional<std::string>>;
+
+// What a stream gives: the events queued, the blocks cut out (those without
+// an event too), and the text still waiting in the buffer.
+struct Parsed {
+    std::vector<SseEvent> events;
+    std::vector<Fields> blocks;
+    std::string rest;
+};
+
+// Feeds `chunks` one by one to two buffers, draining one into events and the
+// other into blocks after each.
+Parsed parse(const std::vector<std::string>& chunks)
 {
     auto [sender, receiver] = event_queue::make<SseEvent>();
     sse::ReceiveBuffer buffer;
+    sse::ReceiveBuffer block_buffer;
+    Parsed parsed;
     for (const auto& chunk : chunks) {
+        block_buffer.append(chunk);
+        sse::drain_blocks(block_buffer, [&](sse::Block block) {
+            parsed.blocks.emplace_back(block.data, block.event, block.last_event_id, block.retry);
+        });
         buffer.append(chunk);
         sse::drain_events(buffer, sender, "s");
     }
+    // Both ways of draining leave the same text waiting.
+    EXPECT_EQ(block_buffer.pending(), buffer.pending());
+    parsed.rest = buffer.pending();
     sender.release();
-    std::vector<SseEvent> events;
     std::vector<SseEvent> batch;
     while (receiver.take_all(batch) == event_queue::Poll::Ready)
-        events.insert(events.end(), batch.begin(), batch.end());
-    return events;
+        parsed.events.insert(parsed.events.end(), batch.begin(), batch.end());
+    return parsed;
 }
 
 std::string with_line_ends(const std::string& text, const std::string& line_end)
@@ -48,13 +71,17 @@
     return out;
 }
 
-// The ways a stream may be cut into chunks: whole, byte by byte, and in two
-// at every offset (which splits every CR LF pair once).
+// The ways a stream may be cut into chunks: whole, byte by byte, the same with
+// an empty chunk after each byte, and in two at every offset (which splits
+// every CR LF pair once).
 std::vector<std::vector<std::string>> chunkings(const std::string& stream)
 {
-    std::vector<std::vector<std::string>> ways { { stream }, {} };
-    for (char c : stream)
-        ways.back().push_back(std::string(1, c));
+    std::vector<std::vector<std::string>> ways { { stream }, {}, {} };
+    for (char c : stream) {
+        ways[1].push_back(std::string(1, c));
+        ways[2].push_back(std::string(1, c));
+        ways[2].emplace_back();
+    }
     for (size_t cut = 1; cut < stream.size(); ++cut)
         ways.push_back({ stream.substr(0, cut), stream.substr(cut) });
     return ways;
@@ -68,6 +95,7 @@
         const char* name;
         std::string stream; // with LF line ends
         std::vector<SseEvent> events;
+        std::string rest {}; // what still waits in the buffer, with LF line ends
     };
     const Case cases[] = {
         { "data lines joined with LF", "data: a\ndata: b\n\n", { message("a\nb") } },
@@ -82,7 +110,11 @@
         { "comments, retry and unknown or capitalised names", ": note\n\nretry: 10\n\nDATA: x\n\nfoo: y\n\n", {} },
         { "three line ends: the third starts the next block", "data: a\n\n\ndata: b\n\n",
             { message("a"), message("b") } },
-        { "an incomplete block at the end is never emitted", "data: whole\n\ndata: half", { message("whole") } },
+        { "an incomplete block at the end is never emitted", "data: whole\n\ndata: half", { message("whole") },
+            "data: half" },
+        { "a block that lacks only its blank line waits", "data: whole\n\ndata: half\n", { message("whole") },
+            "data: half\n" },
+        { "a lone line end after a block waits", "data: whole\n\n\n", { message("whole") }, "\n" },
         { "text is passed through untouched", "data: caf\xC3\xA9 \xF0\x9F\x98\x80 \t\n\n",
             { message("caf\xC3\xA9 \xF0\x9F\x98\x80 \t") } },
     };
@@ -93,7 +125,9 @@
                 SCOPED_TRACE(std::string(c.name) + ", line end " + (line_end[0] == '\n' ? "LF" : line_end[1] ? "CRLF" : "CR")
                     + ", " + std::to_string(chunks.size()) + " chunks starting with a "
                     + std::to_string(chunks.front().size()) + "-byte one");
-                EXPECT_EQ(parse(chunks), c.events);
+                const Parsed parsed = parse(chunks);
+                EXPECT_EQ(parsed.events, c.events);
+                EXPECT_EQ(parsed.rest, c.rest);
             }
         }
     }
@@ -103,9 +137,17 @@
 {
     // Were the LF after the split read as a line of its own, "data: b" would
     // start a block after a blank line and "a" would go out alone.
-    EXPECT_EQ(parse({ "data: a\r", "\ndata: b\r\n\r\n" }), (std::vector { message("a\nb") }));
+    EXPECT_EQ(parse({ "data: a\r", "\ndata: b\r\n\r\n" }).events, (std::vector { message("a\nb") }));
+    // An empty chunk between the two does not part them.
+    EXPECT_EQ(parse({ "data: a\r", "", "\ndata: b\r\n\r\n" }).events, (std::vector { message("a\nb") }));
     // A CR at the end of one chunk does not swallow a later LF that is not next to it.
-    EXPECT_EQ(parse({ "data: a\r", "data: b\r", "\r" }), (std::vector { message("a\nb") }));
+    EXPECT_EQ(parse({ "data: a\r", "data: b\r", "\r" }).events, (std::vector { message("a\nb") }));
+    // Here the split pair ends the block, which is gone before the LF comes.
+    // Were that LF kept, it would make an empty block with the line end after it.
+    const Parsed parsed = parse({ "data: a\r\n\r", "\n\r\n" });
+    EXPECT_EQ(parsed.events, (std::vector { message("a") }));
+    EXPECT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(parsed.rest, "\n");
 }
 
 TEST(SseParser, UnfinishedBlockWaitsInTheBufferUntilItsBlankLine)
@@ -138,19 +180,29 @@
 
 TEST(SseParser, BlocksCarryTheReconnectionFieldsAsWritten)
 {
-    sse::ReceiveBuffer buffer;
-    buffer.append(": keep-alive\n\nid: 7\nretry: 250\ndata: \n\nretry: soon\nid: 8\nid: 9\ndata: a\ndata: b\n\nid: 10");
-    std::vector<sse::Block> blocks;
-    sse::drain_blocks(buffer, [&](sse::Block block) { blocks.push_back(std::move(block)); });
-    ASSERT_EQ(blocks.size(), 3u);
-    // A comment alone is a block with no field.
-    EXPECT_FALSE(blocks[0].data || blocks[0].event || blocks[0].last_event_id || blocks[0].retry);
-    EXPECT_EQ(blocks[1].last_event_id, "7");
-    EXPECT_EQ(blocks[1].retry, "250");
-    EXPECT_EQ(blocks[1].data, "");
-    // Checking "retry" is the reader's; the last id of a block counts.
-    EXPECT_EQ(blocks[2].retry, "soon");
-    EXPECT_EQ(blocks[2].last_event_id, "9");
-    EXPECT_EQ(blocks[2].data, "a\nb");
-    EXPECT_EQ(buffer.pending(), "id: 10");
-}
+    const std::string stream = ": keep-alive\n\n"
+                               "id: 7\nretry: 250\ndata: \n\n"
+                               "retry: soon\nid: 8\nid: 9\ndata: a\ndata: b\n\n"
+                               "event: ping\n\n"
+                               "\n\n"
+                               "id: 10";
+    const std::vector<Fields> blocks {
+        {}, // a comment alone is a block with no field
+        { "", std::nullopt, "7", "250" },
+        // Checking "retry" is the reader's; the last id of a block counts.
+        { "a\nb", std::nullopt, "9", "soon" },
+        { std::nullopt, "ping", std::nullopt, std::nullopt },
+        {}, // two more line ends after a block are an empty one
+    };
+    const std::vector<SseEvent> events { message("", std::nullopt, "7"), message("a\nb", std::nullopt, "9"),
+        message("", "ping") };
+    for (const char* line_end : { "\n", "\r\n", "\r" }) {
+        for (const auto& chunks : chunkings(with_line_ends(stream, line_end))) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            const Parsed parsed = parse(chunks);
+            EXPECT_EQ(parsed.blocks, blocks);
+            EXPECT_EQ(parsed.events, events);
+            EXPECT_EQ(parsed.rest, "id: 10");
+        }
+    }
+}
